The progress event tests say that each event must take exactly one line, but the texts they describe are Turkish letters, a quote and an invalid byte. A Linux file name may also hold a line break, a tab, a backslash or another control character. The Python check prints key names only, so it never confirms the text itself. Please cover such file names, output paths and reasons: each event stays on one line, Python reads back the exact text, the channel delivers the same text, and the sink's first output keeps the raw path.

The existing test for the event bytes walks over a fixed set of rows and compares `bulk_progress_json(r.event)` with the expected bytes. It then joins the events with line breaks and gives them to Python, which prints the keys of every object. A comment in that loop says that the script parses line by line, so each event must take exactly one line. That is a real requirement on the writer, and the rows hardly put it under pressure.

The comment above the rows names the texts that fix the escaping: Turkish letters, a quote, and the lone byte FF. None of these can break a line. A Linux file name can, because it may contain any byte except the slash and the zero byte. A bulk run reports names and paths that come from the user's folders, so such names are legitimate input. A writer that let a line break through would cut one event in two, and the present texts would not show it.

The second weakness is what Python is asked for. The script prints `k for k, _ in ...`, so the value is thrown away. For a `FileStarted` event it prints `type,index,total,name` whatever the name is, including when the name is wrong. The byte comparison does cover the values of the fixed rows, but there the expectation is written by hand in the same escaping that is under test. No independent reader confirms that a text survives the trip.

I therefore want a second group of inputs, built from texts that JSON has to escape or could easily damage. I choose a line feed, a carriage return, a tab, a backslash followed by the letter n, quotes, the control characters 01 and 1F, and one character outside the basic plane. That makes seven texts. Each one represents a separate way to go wrong, so a longer list would mostly repeat them.

The backslash case deserves its place. The text `ters\nbölü.pdf`, with a real backslash and a real n, contains no line break. If a writer forgot to double the backslash, the event would still be valid JSON on a single line, and the present key check would still be satisfied. Python, however, would read a line break where the name has two characters. Only a comparison of the text itself can find that mistake.

Each text goes through the six event kinds that carry a name, a path or a reason: `FileStarted`, `FileSucceeded`, `FileFailed`, `FileSkipped`, `FileNotSigned` and `BatchAborted`. Where an event has both a name and a reason, both hold the same text. Seven texts in six kinds give 42 events. I keep the codes such as `TSA_HATASI` ordinary, because they are fixed identifiers and not text that a user can influence.

I considered giving these cases hand-written bytes, as the existing rows have. I decided against it, because JSON allows more than one spelling of the same character: a line feed may be written with the short escape or as a four-digit one. What a consumer relies on is that the event stays on one line and that the text reads back. Pinning that survives a harmless change of spelling, while the existing rows go on fixing the exact bytes for the ordinary texts.

The new test first checks that no event contains a raw carriage return or line feed, which gives a direct message with the offending JSON. Then Python parses each line and writes key, equals sign and value for `output`, `name` and `reason_tr`. For the text with a tab, `FileStarted` must give `name=` followed by `sekme`, a real tab and `li.pdf`. Under the present script the same event would only give its four key names. Python's default parser also refuses raw control characters inside strings, so an unescaped one gives a non-zero exit code.

The output of that script has to be exact bytes, so it goes through `sys.stdout.buffer` with an explicit UTF-8 encoding. A plain `print` would depend on the locale of the machine that runs the test, and a Turkish letter could then fail for a reason that has nothing to do with the progress events. The existing script can stay with `print`, since its keys are plain ASCII.

Two tests now need the same steps: write a temporary file, run `/usr/bin/python3` on it, and remove it before any expectation. I move these steps into one helper, which takes the script and the lines and returns the `ProcessResult`. The order inside stays as it is. The stream is a temporary that closes before Python starts, and the removal happens before the caller checks anything. The file name still contains only the process id, which is safe because the helper removes the file before it returns and the tests in one process run one after another.

The JSON text is only half of the path. In the program the events travel through `ChannelProgressSink`, whose `emit` hands them to the channel, and the page receives the channel's message. The channel wraps the event in its own envelope, so the text is probably serialised in a separate step. I therefore send the same 42 events through a sink on a `FakeHost` and look at the newest message after each one.

Checking after each `emit` has a practical advantage. If one event is not delivered, the size check stops at that event instead of reporting a wrong total at the end. The host's list is read again every time, but with 42 small messages that cost does not matter. The text is taken with `at` and `get<std::string>()`, so a missing key or a value of another type also fails the test.

The sink also remembers the path of the first `file_succeeded` event. Its value is used as a path, so it must be the raw text and not the escaped form. The first text in the list is the one with the line feed, so the expected first output is `satır\nsonu.pdf` with a real line break. An ordinary path such as `/out/first.pdf` looks the same in both forms and could not tell them apart.

I leave invalid UTF-8 out of the new texts. By design it does not read back unchanged, since the JSON form replaces it with U+FFFD, and the existing row already fixes that result. How the channel treats such a text would have to be checked on its own, because `Channel::send` may return false when a message cannot be written. Apart from the test code nothing has to change: the new expectations follow from the contract of the JSON form and of the sink.

@@ -1,5 +1,6 @@
 // Progress events: the bytes of every variant with their key order (checked
-// again by Python's object_pairs_hook), the first output of the sink, and a
+// again by Python's object_pairs_hook), texts that need escaping as Python and
+// the channel give them back, the first output of the sink, and a
 // closed channel that loses only the events.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 struct Row {
   BulkProgressEvent event;
   std::string bytes;
+};
+
+// An event that carries the same text under each of the keys, listed in their written order.
+struct TextRow {
+  BulkProgressEvent event;
+  std::vector<std::string> keys;
+  std::string text;
 };
 
 // The texts also fix the escaping. Turkish letters stay as raw UTF-8 and a quote becomes \". The
@@ -53,6 +61,42 @@
   };
 }
 
+// Valid UTF-8 that a Linux file name may hold and that a careless writer would damage, in every
+// event with a name, a path or a reason. The first text has a line break.
+std::vector<TextRow> text_rows() {
+  std::vector<TextRow> rows;
+  for (const char* text : {
+           "satır\nsonu.pdf",
+           "satır\rbaşı.pdf",
+           "sekme\tli.pdf",
+           "ters\\nbölü.pdf",  // a backslash and the letter n, not a line break
+           "\"tırnak\".pdf",
+           "\x01\x1f.pdf",
+           "\U0001F4C4.pdf",
+       }) {
+    rows.push_back({progress::FileStarted{0, 1, text}, {"name"}, text});
+    rows.push_back({progress::FileSucceeded{0, text, 1, 1, 0}, {"output"}, text});
+    rows.push_back({progress::FileFailed{0, text, "TSA_HATASI", text, 0}, {"name", "reason_tr"}, text});
+    rows.push_back({progress::FileSkipped{0, text, text}, {"name", "reason_tr"}, text});
+    rows.push_back({progress::FileNotSigned{0, text, "TOKEN_CIKARILDI", text}, {"name", "reason_tr"}, text});
+    rows.push_back({progress::BatchAborted{"PIN_HATASI", text, 0}, {"reason_tr"}, text});
+  }
+  return rows;
+}
+
+// Runs a Python script on a file with the lines; the script gets the path as its first argument.
+dravik_zozo_derez::testsupport::ProcessResult read_with_python(const char* script, const std::string& lines) {
+  using namespace dravik_zozo_derez::testsupport;
+  fs::path file = fs::temp_directory_path() / ("dravik-progress-" + std::to_string(::getpid()) + ".jsonl");
+  // The temporary stream closes at the end of this statement, so the text is on disk before Python
+  // opens the file.
+  std::ofstream(file) << lines;
+  ProcessResult out = run_process({"/usr/bin/python3", "-c", script, file.string()}, environment_with({}));
+  // Removal comes before the caller's expectations, so a failed one leaves no file behind.
+  fs::remove(file);
+  return out;
+}
+
 TEST(BulkProgress, EveryVariantWritesItsKeysInOrder) {
   std::string lines;
   for (const Row& r : all_variants()) {
@@ -61,20 +105,13 @@
     lines += bulk_progress_json(r.event) + "\n";
   }
   // An independent reader keeps the order as written.
-  fs::path file = fs::temp_directory_path() / ("dravik-progress-" + std::to_string(::getpid()) + ".jsonl");
-  // The temporary stream closes at the end of this statement, so the text is on disk before Python
-  // opens the file.
-  std::ofstream(file) << lines;
   // The hook returns the list of pairs as it was read, without building a dict, so the printed
   // keys keep their order and a repeated key would show up twice.
   const char* script =
       "import json,sys\n"
       "for l in open(sys.argv[1], encoding='utf-8'):\n"
       "    print(','.join(k for k, _ in json.loads(l, object_pairs_hook=lambda p: p)))\n";
-  using namespace dravik_zozo_derez::testsupport;
-  auto out = run_process({"/usr/bin/python3", "-c", script, file.string()}, environment_with({}));
-  // Removal comes before the expectations, so a failed one leaves no file behind.
-  fs::remove(file);
+  auto out = read_with_python(script, lines);
   EXPECT_EQ(out.exit_code, 0) << out.err;
   EXPECT_EQ(out.out,
             "type,total,mode\n"
@@ -86,6 +123,29 @@
             "type,index,name,code,reason_tr\n"
             "type,code,reason_tr,done\n"
             "type,ok,failed,skipped,elapsed_ms,report_ready\n");
+}
+
+// The spelling of an escape is left open here. What counts is one line for each event and the same
+// text after reading.
+TEST(BulkProgress, TextsThatNeedEscapingStayOnOneLineAndReadBackUnchanged) {
+  std::string lines;
+  std::string expected;
+  for (const TextRow& r : text_rows()) {
+    const std::string written = bulk_progress_json(r.event);
+    EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos) << written;
+    lines += written + "\n";
+    for (const std::string& key : r.keys) expected += key + "=" + r.text + "\n";
+  }
+  // The script writes bytes, so the locale of the machine has no say in the encoding.
+  const char* script =
+      "import json,sys\n"
+      "for l in open(sys.argv[1], encoding='utf-8'):\n"
+      "    for k, v in json.loads(l, object_pairs_hook=lambda p: p):\n"
+      "        if k in ('output', 'name', 'reason_tr'):\n"
+      "            sys.stdout.buffer.write((k + '=' + v + '\\n').encode('utf-8'))\n";
+  auto out = read_with_python(script, lines);
+  EXPECT_EQ(out.exit_code, 0) << out.err;
+  EXPECT_EQ(out.out, expected);
 }
 
 // The key remaining_hint is written even without a number, as null, so a reader finds the same
@@ -128,4 +188,20 @@
   EXPECT_EQ(host.messages("main", "channel").size(), delivered);
 }
 
+TEST(BulkProgress, TextsThatNeedEscapingArriveUnchangedOnTheChannel) {
+  dravik_test::FakeHost host;
+  ChannelProgressSink sink(std::make_shared<dravik_zozo_derez::ipc::Channel>(&host, "main", 7));
+  const auto rows = text_rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    sink.emit(rows[i].event);
+    const auto sent = host.messages("main", "channel");
+    ASSERT_EQ(sent.size(), i + 1);
+    for (const std::string& key : rows[i].keys) {
+      EXPECT_EQ(sent.back().at("message").at(key).get<std::string>(), rows[i].text) << key;
+    }
+  }
+  // The sink keeps the path itself, with its real line break, and not the escaped form.
+  EXPECT_EQ(sink.first_output(), "satır\nsonu.pdf");
+}
+
 }  // namespace
